When a script makes one of a module's Windows calls fail, the module always reads ERROR_NOT_ENOUGH_MEMORY as the last error, whatever failure code was asked for. A code that carries a Windows error should yield that error, so that handling of, say, denied access can be tested.

windowsFails() asks takeFault() for the operation's fault, but it only looks at whether the result is a success. The HRESULT itself is dropped, and SetLastError() always gets ERROR_NOT_ENOUGH_MEMORY. Whoever sets up a fault through failOperation() does pass a code, so the choice is already expressed; it just never reaches the module. A module that treats a locked or forbidden file differently from a lack of memory therefore can't have those branches exercised.

The code is already an HRESULT, and HRESULTs have a standard way of carrying a Windows error: facility FACILITY_WIN32, with the error in the low 16 bits. So I keep the result of takeFault() in a variable and translate it in a small helper beside writeSlot(). A separate parameter for the error would have to pass through the fault interface and would duplicate what the code can already say. Passing the raw HRESULT to SetLastError() would be wrong, since a module compares GetLastError() with plain Windows errors.

With HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), which is 0x80070005, the module reads 8 today and will read 5. With E_FAIL, 0x80004005, the facility is 0 and no Windows error is contained, so 8 remains. E_OUTOFMEMORY needs care: it is 0x8007000E, so plain unpacking would give 14, ERROR_OUTOFMEMORY, instead of today's 8. Scripts that simulate a lack of memory probably use this code, so I map it explicitly to ERROR_NOT_ENOUGH_MEMORY.

Success codes still return false before any error is set, so Windows is called as usual. The value that the failing function returns is chosen where its observer is set up and doesn't change; only the last error does. A test should pin down the three codes above by reading GetLastError() straight after the failing call. Existing scripts that pass another FACILITY_WIN32 code will now see its own error, which is the intended difference; any test that expects 8 there still has to be checked for.

@@ -21,6 +21,16 @@
 struct PatchedModules {
   std::map<HMODULE, std::vector<PatchedSlot>> slots;
 };
+
+// The error that a failing call leaves for the module to read: the one that the fault's code wraps,
+// as HRESULT_FROM_WIN32 does. E_OUTOFMEMORY, which wraps ERROR_OUTOFMEMORY, and the codes of other
+// facilities give ERROR_NOT_ENOUGH_MEMORY.
+DWORD windowsErrorOf(HRESULT code) {
+  if (code == E_OUTOFMEMORY || HRESULT_FACILITY(code) != FACILITY_WIN32) {
+    return ERROR_NOT_ENOUGH_MEMORY;
+  }
+  return static_cast<DWORD>(HRESULT_CODE(code));
+}
 
 // Import slots are often read-only, so the page is made writable for the write and its old
 // protection is restored. A false result means the slot was left unchanged.
@@ -76,10 +86,11 @@
 }
 
 bool windowsFails(const std::wstring& operation) {
-  // When no failure is asked for, Windows is called as usual. Otherwise ERROR_NOT_ENOUGH_MEMORY is
-  // set for the caller to read.
-  if (SUCCEEDED(takeFault(operation))) return false;
-  SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  // When no failure is asked for, Windows is called as usual. Otherwise the error that belongs to
+  // the fault's code is set for the caller to read.
+  const HRESULT code = takeFault(operation);
+  if (SUCCEEDED(code)) return false;
+  SetLastError(windowsErrorOf(code));
   return true;
 }
 
